The test for changes the dataset cannot take does not prove much. For the pick list it only sends the chosen signal and leaves the combo's current entry alone, so "Full Time" is still shown even if the widget undoes nothing. It also tries one plain edit, one check box and one pick list, and leaves out memos, masked edits, editable combos, radio groups, pictures and lookup combos. Refused changes should be checked for these widgets too, with picks that really move the combo, so that a control left showing a value its field does not hold fails the tests.

AChangeTheDatasetCannotTakeIsUndone is meant to prove that a refused change disappears from the widget. It binds a Surname edit, a Current check box and a Status pick list, applies one ground for refusal, makes a change in each and expects the old values. The check for the pick list is weaker than it looks, and the choice of widgets is narrow.

The pick list is changed with emit combo->activated(2). Emitting that signal runs whatever is connected to it, but it does not touch the combo's current index. When a user picks an entry, Qt moves the index first and sends activated afterwards. The test reproduces only the second half.

With the values in the test, the field holds "Full Time" and the combo shows it. The signal says entry 2, the dataset refuses, and currentText() is compared with "Full Time". Nothing has moved the combo off "Full Time", so the comparison holds whether the widget reloads the field or does nothing at all. If the pick moves the index to 2 first, the combo shows "Casual" at the moment of refusal, and only a real reload brings "Full Time" back.

I therefore want one small helper, Choose, which sets the index and then emits activated. The pick list row and the "editable combo, chosen" row of the widget table should use it too. Their accepted cases lose nothing: the pick list still has to store "Contract" and the editable combo "Casual". They also come closer to real use, because the combo already shows the new entry when the handler runs.

The second weakness is coverage. The DBControls header promises for its field-bound widgets that the first change puts the dataset into edit, or is undone when that is not possible. The undoing goes through each widget's own Load, so a correct check box says little about a memo or a radio group. A radio group, for instance, has to move the mark back to another button, which is different work from resetting a line edit's text.

I could bind more widgets by hand next to the existing three, but WidgetCases already has a factory, a reader, a change and the expected text for record 1 of each kind. Running every row against every refusal reuses all of that, and a row added later for one of the same widget classes is covered without further work. The three existing checks keep their meaning: the Surname edit must still read "Adams", the Current box must still be ticked, and the pick list must still read "Full Time". The typed text becomes the row's own "Ames" instead of "Zed", which makes no difference to what is being proved.

The one thing a row cannot supply is the data link, since its factory returns a plain QWidget. The read-only control case needs SetReadOnly on the link, and the test also calls SetFieldName so that the field's read-only flag is read again. Adding a link accessor to every row would repeat the same expression throughout the table. LinkOf instead tries the widget classes the table uses and ends in As, so an unknown widget raises std::bad_cast rather than passing quietly.

The grounds for refusal then need access to the row's field and link, so Apply takes both. This removes the special case that compares r.Name with "read-only control" and the empty lambda that goes with it. The field case sets ReadOnly on the field the row is bound to, instead of on three named fields.

The isReadOnly check stays, but it only makes sense for line edits. A dynamic_cast to QLineEdit selects those rows, so the masked and wide edits are held to the same expectation as the plain one. Without AutoEdit the expected value is still false. That is the interesting case for typing, because the keys reach the widget and every one of them has to be undone.

I also want to know that a refused change is not kept as pending text and stored later. After the grounds are lifted, the test calls ds.Edit() and ds.Post() with the widget still bound, and expects the field's original text. Take the memo without AutoEdit: "!" and a new line are typed after "Line 1\nLine 2". The shown text must return to those two lines, and the later Post must not bring the typed characters back.

Typed text has another route into the field, which is losing the focus. The loop does not give its widgets the focus, so the form test is the right place for this. With AutoEdit off, "Zed" typed over the stored "Abernethy-" must leave the edit showing "Abernethy-", and moving the focus to rate must leave the dataset browsing and the field as it was.

TDBImage and TDBLookupComboBox are not rows of the table, and each needs preparation that its own test already does, so I extend those tests instead. Two rounds cover two grounds: one with AutoEdit on and the control's link read-only, one with AutoEdit off and the link writable. Using a single flag for both settings means exactly one ground applies in each round, so neither can hide a failure of the other.

For the picture, the stored image is 2 by 2 and the refused one is the 4 by 3 PNG. The pixmap size therefore tells them apart, and the field's bytes are compared with those read after the last Post. For the lookup, Rate holds 4 and the combo shows "Cy Orr". Picking entry 1 really moves it to "Bob Ray", so it has to come back to "Cy Orr" while Rate stays 4.0. This uses Choose for the same reason as the pick list.

Every condition set on the dataset, the source or a field has to be reset inside the inner loop, because these are shared by all rows. The unchanged Edit and Post at the end of each round leaves the dataset browsing for the next one. I expect the widgets to pass as they stand, since the header describes exactly this behaviour, although the memo and the editable combo undoing a key in the middle of typing are the cases I would look at first if something fails.

@@ -77,7 +77,28 @@
     return dynamic_cast<W&>(w);
 }
 
-// Each row supplies its own factory, reader and change, so one test can run them all without
+// Picks an entry as a user does: Qt moves the combo to it first and sends activated afterwards.
+// The signal alone would leave the old entry showing, and an undo could not be told from no undo.
+void Choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Tries the classes in turn; the last one goes through As, so an unknown widget throws.
+template <class W, class... Rest>
+ui::TFieldDataLink& LinkAmong(QWidget& w) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (!dynamic_cast<W*>(&w)) return LinkAmong<Rest...>(w);
+    }
+    return As<W>(w).DataLink();
+}
+
+// The data link of a widget made by one of the rows below.
+ui::TFieldDataLink& LinkOf(QWidget& w) {
+    return LinkAmong<ui::TDBEdit, ui::TDBMemo, ui::TDBCheckBox, TDBComboBox, ui::TDBRadioGroup>(w);
+}
+
+// Each row supplies its own factory, reader and change, so a test can run them all without
 // knowing the widget type.
 std::vector<TWidgetCase> WidgetCases() {
     auto comboText = [](QWidget& w) { return As<QComboBox>(w).currentText(); };
@@ -146,7 +167,7 @@
              });
          },
          comboText, {"Full Time", "Casual", "Part Time"},
-         [](QWidget& w) { emit As<QComboBox>(w).activated(3); }, "Contract"},
+         [](QWidget& w) { Choose(As<QComboBox>(w), 3); }, "Contract"},
         {"editable combo, typed", "Status",
          [](auto& s, auto& d) {
              return Bound<TDBComboBox>(s, d, "Status", [](TDBComboBox& c) { c.SetItems(Statuses); });
@@ -162,7 +183,7 @@
              return Bound<TDBComboBox>(s, d, "Status", [](TDBComboBox& c) { c.SetItems(Statuses); });
          },
          comboText, {"Full Time", "Casual", "part time"},
-         [](QWidget& w) { emit As<QComboBox>(w).activated(2); }, "Casual"},
+         [](QWidget& w) { Choose(As<QComboBox>(w), 2); }, "Casual"},
         {"radio group", "Status",
          [](auto& s, auto& d) {
              // Matching is exact here: record 3 holds part time, so no button is chosen and the
@@ -239,50 +260,47 @@
 TEST_F(DBControlsTest, AChangeTheDatasetCannotTakeIsUndone) {
     struct TRefusal {
         const char* Name;
-        std::function<void()> Apply;
+        std::function<void(db::TField&, ui::TFieldDataLink&)> Apply;
         bool ControlReadOnly;  // an edit shows itself read-only
     };
-    // The conditions are applied after the controls are bound, so they must take effect on live
-    // widgets. The last row has nothing to apply: its flags are set on the data links instead.
+    // The conditions are applied after the control is bound, so they must take effect on a live
+    // widget. Each gets the field and the data link of the widget under test.
     const TRefusal refusals[] = {
-        {"read-only dataset", [&] { ds.ReadOnly = true; }, true},
-        {"read-only field", [&] { F("Surname").ReadOnly = F("Status").ReadOnly = F("Current").ReadOnly = true; }, true},
-        {"no AutoEdit", [&] { source.AutoEdit = false; }, false},
-        {"read-only control", [] {}, true},
+        {"read-only dataset", [&](db::TField&, ui::TFieldDataLink&) { ds.ReadOnly = true; }, true},
+        {"read-only field", [](db::TField& field, ui::TFieldDataLink&) { field.ReadOnly = true; }, true},
+        {"no AutoEdit", [&](db::TField&, ui::TFieldDataLink&) { source.AutoEdit = false; }, false},
+        {"read-only control", [](db::TField&, ui::TFieldDataLink& link) { link.SetReadOnly(true); }, true},
     };
     for (const TRefusal& r : refusals) {
-        SCOPED_TRACE(r.Name);
-        auto edit = Bound<ui::TDBEdit>(services, source, "Surname");
-        auto box = Bound<ui::TDBCheckBox>(services, source, "Current");
-        auto combo = Bound<TDBComboBox>(services, source, "Status", [](TDBComboBox& c) {
-            c.SetStyle(TDBComboBox::TStyle::DropDownList);
-            c.SetItems(Statuses);
-        });
-        if (std::string(r.Name) == "read-only control")
-            for (ui::TFieldDataLink* link : {&edit->DataLink(), &box->DataLink(), &combo->DataLink()})
-                link->SetReadOnly(true);
-        r.Apply();
-        edit->DataLink().SetFieldName("Surname");  // the field's read-only flag is read again
-        // Without AutoEdit the edit is not marked read-only, so the keys do reach it and the text
-        // still has to stay Adams.
-        EXPECT_EQ(edit->isReadOnly(), r.ControlReadOnly);
-
-        edit->selectAll();
-        QTest::keyClicks(edit.get(), "Zed");
-        box->click();
-        // activated is what Qt sends when a user picks an entry; setting the index from code would
-        // not send it.
-        emit combo->activated(2);
-        EXPECT_EQ(ds.State(), db::dsBrowse);
-        EXPECT_EQ(edit->text(), "Adams");
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(combo->currentText(), "Full Time");
-        EXPECT_EQ(F("Surname").AsString(), "Adams");
-
-        // The dataset, source and fields serve the next row too.
-        ds.ReadOnly = false;
-        source.AutoEdit = true;
-        F("Surname").ReadOnly = F("Status").ReadOnly = F("Current").ReadOnly = false;
+        for (const TWidgetCase& c : WidgetCases()) {
+            SCOPED_TRACE(std::string(r.Name) + ", " + c.Name);
+            auto widget = c.Make(services, source);
+            db::TField& field = F(c.Field);
+            ui::TFieldDataLink& link = LinkOf(*widget);
+            const std::string original = field.AsString();
+            ASSERT_EQ(c.Shown(*widget), c.Shows[0]);
+            r.Apply(field, link);
+            link.SetFieldName(c.Field);  // the field's read-only flag is read again
+            // Without AutoEdit an edit is not marked read-only, so the keys do reach it and the
+            // text still has to stay as it was.
+            if (auto* edit = dynamic_cast<QLineEdit*>(widget.get())) {
+                EXPECT_EQ(edit->isReadOnly(), r.ControlReadOnly);
+            }
+
+            c.Change(*widget);
+            EXPECT_EQ(ds.State(), db::dsBrowse);
+            EXPECT_EQ(c.Shown(*widget), c.Shows[0]);
+            EXPECT_EQ(field.AsString(), original);
+
+            // The dataset, source and fields serve the next row too.
+            ds.ReadOnly = false;
+            source.AutoEdit = true;
+            field.ReadOnly = false;
+            // Nothing of the refused change may be left pending for a later Post to store.
+            ds.Edit();
+            ds.Post();
+            EXPECT_EQ(field.AsString(), original);
+        }
     }
 }
 
@@ -406,6 +424,17 @@
     EXPECT_THROW(ds.Post(), db::EDatabaseError);
     EXPECT_TRUE(inc->hasFocus());
     ds.Cancel();
+
+    // A change refused while the edit has the focus is undone, and leaving the edit writes nothing.
+    source.AutoEdit = false;
+    surname->setFocus();
+    surname->selectAll();
+    QTest::keyClicks(surname, "Zed");
+    EXPECT_EQ(surname->text(), "Abernethy-");
+    rate->setFocus();
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(F("Surname").AsString(), "Abernethy-");
+    source.AutoEdit = true;
 }
 
 TEST_F(DBControlsTest, AMaskedDateLeftBlankClearsTheFieldAndAnInvalidDateStopsThePost) {
@@ -541,6 +570,18 @@
     const rtl::VariantBytes stored = F("Photo").AsBytes();
     // Compares the bytes themselves: the picture is stored as given, not encoded again.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size())), other);
+
+    // A refused picture leaves the stored one showing. One flag sets both conditions, so each round
+    // has exactly one ground for refusal.
+    for (const bool autoEdit : {true, false}) {
+        SCOPED_TRACE(autoEdit ? "read-only control" : "no AutoEdit");
+        source.AutoEdit = autoEdit;
+        image->DataLink().SetReadOnly(autoEdit);
+        image->SetPicture(png);
+        EXPECT_EQ(ds.State(), db::dsBrowse);
+        EXPECT_EQ(image->pixmap().size(), QSize(2, 2));
+        EXPECT_EQ(F("Photo").AsBytes(), stored);
+    }
 }
 
 TEST_F(DBControlsTest, ALookupComboListsOneDatasetAndWritesTheChosenKeyIntoAnother) {
@@ -601,6 +642,18 @@
     // Written to the field directly, without the combo; it must look up the new key 4 by itself.
     Put(2, "Rate", "4");
     EXPECT_EQ(lookup.currentText(), "Cy Orr");
+
+    // A refused choice goes back to the row of the field's key, with one ground for refusal in each
+    // round.
+    for (const bool autoEdit : {true, false}) {
+        SCOPED_TRACE(autoEdit ? "read-only control" : "no AutoEdit");
+        source.AutoEdit = autoEdit;
+        lookup.DataLink().SetReadOnly(autoEdit);
+        Choose(lookup, 1);
+        EXPECT_EQ(ds.State(), db::dsBrowse);
+        EXPECT_EQ(lookup.currentText(), "Cy Orr");
+        EXPECT_EQ(F("Rate").AsFloat(), 4.0);
+    }
 }
 
 } // namespace
